In the character clean-up benchmarks, the 1 and 10 MB book sizes and the millisecond unit are spelled out separately for each CoreCommand benchmark. Changing a size means the same change five times, and a missed one makes results incomparable. State them once, keeping benchmark names, arguments and units.

The five CoreCommand captures each end with the same chain: Arg(1), Arg(10) and Unit(benchmark::kMillisecond). Only the capture name, the caption and the table differ between them. The sizes are really one decision about which books these commands run on, but the code states it five times. If someone adds a size to four of the chains and forgets the fifth, everything still compiles and the gap only shows up in the output.

The library's Apply fits this, because it hands the benchmark being registered to a callable that configures it. I put the chain into one constant, kOnBothBooks, beside kNoProgress, and each capture applies it. I prefer this to a macro wrapped around BENCHMARK_CAPTURE, which would hide the registration behind another layer. I make it a lambda taking auto* because the conventional way to write the parameter type goes through the library's internal namespace, and this file has no other need to name that type. The lambda captures nothing, so it converts to what Apply expects.

The results should not move. Today the DeleteExtendedAscii capture registers CoreCommand/DeleteExtendedAscii/1 and CoreCommand/DeleteExtendedAscii/10, both reported in milliseconds. With kOnBothBooks the same Arg(1), Arg(10) and Unit calls run in the same order on the same benchmark, so both names and the unit come out identical. The same holds for ConvExtendedAscii200WithCR, whose table argument stays in the capture itself. Stable names matter because saved results are probably compared by name.

SpacesCommand takes no argument and only sets its unit, so it keeps its own Unit call; applying kOnBothBooks there would register it twice under new names. The registrations run during static initialisation, but the lambda has no state and is defined earlier in the same file, so order is not a concern. No unit test is needed; listing the benchmarks should give ten CoreCommand entries, a /1 and a /10 for each of the five captures, plus SpacesCommand.

@@ -27,6 +27,12 @@
         it = books.emplace(megabytes, test::MakeBook(static_cast<std::size_t>(megabytes) << 20, 7)).first;
     return it->second;
 }
+
+// For Apply: a benchmark run on the 1 MB and the 10 MB book, its times shown
+// in milliseconds.
+const auto kOnBothBooks = [](auto* bench) {
+    bench->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+};
 
 const ProgressFn kNoProgress = [](std::int64_t, std::int64_t) {};
 
@@ -95,25 +101,15 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(CoreCommand, ConvExtendedAscii200, "Conv Extended Ascii", kTable200.c_str())
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kOnBothBooks);
 BENCHMARK_CAPTURE(CoreCommand, ConvExtendedAscii200WithCR, "Conv Extended Ascii", kTable200CR.c_str())
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kOnBothBooks);
 BENCHMARK_CAPTURE(CoreCommand, DeleteExtendedAscii, "Delete Extended Ascii", nullptr)
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kOnBothBooks);
 BENCHMARK_CAPTURE(CoreCommand, RemoveExtraSpaces, "Remove Extra Spaces", nullptr)
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kOnBothBooks);
 BENCHMARK_CAPTURE(CoreCommand, SingleToDoubleQuotes, "Single 2 Double Quotes", nullptr)
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kOnBothBooks);
 BENCHMARK(SpacesCommand)->Unit(benchmark::kMillisecond);
 
 }  // namespace varnel
